The diet opening tests leave several documented outcomes unchecked. Nothing covers a diet already in the current format that opens normally, a program-supplied file fetch that brings in or refuses a file, or loading the diet window when none is registered. The redraw counter cannot tell switching drawing off from switching it on again. One test also bundles a new diet, a missing file and an unknown format, so a failure says little about its cause. Please cover these outcomes, give the three bundled cases their own tests, keep the existing checks, and verify that drawing is back on after each test.

The fixture builds one DietOpenerContext inside SetUp, hands it to the opener and lets it go out of scope. The context sets the data root, facade, window, file page, redraw lock, message box and afterOpen. A test that needs the opener to meet different surroundings would have to repeat all those assignments. That is probably why the cases that depend on a different context are absent.

Two parts of the opener's contract depend on such a context. The header says that fetchFile decides whether a file exists and is in the cache, with a plain local check as the default. It also says that CargarFrmMainTRV raises when no diet window is registered. The fixture leaves fetchFile unset and always supplies a window, so neither promise is exercised today.

The redraw lock is checked weakly too. The lambda passed to ClientRedrawLock ignores its bool and increments redraws. A lock followed by an unlock gives 2, but so would two calls that both stop drawing. What matters to the user is the last value received: false means a frozen area, true means that it draws again.

NewDietMissingFileAndUnknownFormat runs three openings on one fixture. The missing-file part depends on the window created by the new diet before it, and on window.calls having been cleared in between. If the first part goes wrong, its leftovers can disturb the later ones, and the test name does not say which outcome failed.

I move the construction of the context into a fixture method, standardContext, which SetUp uses for the default opener. A test can take that context, change one member and build its own DietOpener. I prefer this to a setter on the opener, because the opener takes its context only in its constructor and the production interface should not grow for the tests. I also prefer it to a second fixture class, which would repeat the recording window and the message list.

For the lock I replace the counter with a flag, drawing, which starts true and takes whatever the lock passes. Inside afterOpen the lock is still held, so the flag must be false there. A TearDown then requires a lock count of 0 and drawing true. That covers openings that end in an exception without repeating the check in each test, and the explicit count checks in the tests stay where they are.

The first new opening case is a folder diet that already ends in .VM11D. With DietasCarpeta/Otono.VM11D on disk, the expected calls are create, then "load Otono.VM11D 0", then "present Otono.VM11D " with an empty patient name, then "after, lock 1". A second opening that asks for the closing date to be cleared gives "load Otono.VM11D 1" and no second create. This pins down both the absence of a conversion and the passing of the flag. The older folder diet gets its whole call sequence checked as well, where at present only the two files on disk are examined.

The fetch needs two cases, because a stand-in that only says yes could hide an opener that ignores the answer. In the first, DietasCarpeta/Remota.VM11D is not on disk when the opening starts. The stand-in writes it and returns true, and the diet must then load without any message. Under the default context the same name would give the "not found" message, so the result shows that the supplied function was used.

In the second case DietasCarpeta/Local.VM11D does exist on disk, but the fetch returns false. The expected message carries "DIETASCARPETA/LOCAL.VM11D", and the window receives nothing except the afterOpen entry. A plain disk check would load the file here, so this case fails if the opener falls back to one. Together the two cases make the fetch's answer decisive in both directions.

I do not fix how often the fetch is called or whether it receives an absolute path. The header promises neither, and pinning them would make the test fail on a harmless rearrangement. The stand-in records the file name of each path, and the test asks only that Remota.VM11D is among them.

For the window itself, calling CargarFrmMainTRV twice must record a single create. With dietWindow set to null the same call must raise. The header says that it raises without naming the class, so I expect Q11Error, the base that AppError derives from. That accepts the error used elsewhere in these tests without promising a detail that the interface leaves open.

Splitting the bundled test needs some care with the missing file. Its present expectation, that the calls are just "after, lock 1", holds with a window that already exists. On a fresh fixture a create entry might come first, depending on the order of steps inside the opener. I therefore load the window explicitly and clear the calls before opening DietasCarpeta/Nada.VM11D. The refused fetch uses the same preparation, so both keep an exact expectation that rests on known ground.

The unknown extension needs no such preparation, because it only has to raise. There I also want to know that nothing reached the diet, and the same holds for the names that lead out of the data folders. A small query on the recording window, dietTouched, answers that. It ignores create and the afterOpen entry, since whether the window is created before such an error is not something these tests should fix. The refused names also have to leave the message list empty, which turns the existing comment about the "not found" message into a check.

I leave out a fetched diet in the older format. There the opener probably asks about the converted name as well as the old one, and the order of those questions still has to be checked before a stand-in can answer them properly. I also leave the translation function alone, because the header does not say which parts of the message go through it. All expectations for the existing openings keep their values, and no production code is involved.

@@ -44,6 +44,16 @@
     {
         calls << "present " + QFileInfo(fileName).fileName() + " " + patientName;
     }
+    // Whether a diet or a format was converted, loaded or shown. Creating the window does not
+    // count, and neither does the entry of afterOpen.
+    bool dietTouched() const
+    {
+        for (const QString& call : calls) {
+            if (call != "create" && !call.startsWith("after"))
+                return true;
+        }
+        return false;
+    }
     bool isActive() const override { return false; }
     bool bottomPanelVisible() const override { return false; }
     bool rightPanelVisible() const override { return false; }
@@ -57,6 +67,21 @@
         // Must come first: the lines below use the fixture's `root` and `facade`.
         FacadeFixture::SetUp();
         dataRoot = root.path() + u'/';
+        opener = std::make_unique<DietOpener>(standardContext());
+    }
+
+    void TearDown() override
+    {
+        // However the openings of the test ended, nothing may stay locked or undrawn.
+        EXPECT_EQ(lock.Count(), 0);
+        EXPECT_TRUE(drawing);
+        FacadeFixture::TearDown();
+    }
+
+    // The context of `opener`. A test that needs other surroundings changes a member of its copy
+    // and builds an opener of its own from it.
+    DietOpenerContext standardContext()
+    {
         DietOpenerContext c;
         c.dataRoot = dataRoot;
         c.facade = facade.get();
@@ -66,8 +91,11 @@
         c.showMessage = [this](const QString& title, const QString& text) { messages << title + " / " + text; };
         // Goes into the same list as the window's calls, so the expectations show both that it
         // runs last and that the redraw lock is still held then ("lock 1").
-        c.afterOpen = [this] { window.calls << QStringLiteral("after, lock %1").arg(lock.Count()); };
-        opener = std::make_unique<DietOpener>(c);
+        c.afterOpen = [this] {
+            EXPECT_FALSE(drawing);
+            window.calls << QStringLiteral("after, lock %1").arg(lock.Count());
+        };
+        return c;
     }
 
     // Creates the folders on the way and a one-byte file. A failed ASSERT here leaves only this
@@ -84,8 +112,9 @@
     // `window` and `lock` are declared before `opener`, which was given pointers to them, so they
     // are destroyed after it.
     RecordingDietWindow window;
-    int redraws = 0;
-    ClientRedrawLock lock{[this](bool) { ++redraws; }};
+    // What the lock asked for last: false while it holds the drawing back, true once released.
+    bool drawing = true;
+    ClientRedrawLock lock{[this](bool on) { drawing = on; }};
     QStringList messages;
     std::unique_ptr<DietOpener> opener;
 };
@@ -127,8 +156,42 @@
 {
     writeFile("DietasCarpeta/Verano.VM8D");
     opener->AbrirVelmora("DietasCarpeta/Verano.VM8D", false, false);
+    // No patient is loaded, so the "present" line ends with the space before the empty name.
+    EXPECT_EQ(window.calls, (QStringList{"create", "convert Verano.VM8D Verano.VM11D", "load Verano.VM11D 0",
+                                         "present Verano.VM11D ", "after, lock 1"}));
     EXPECT_FALSE(QFile::exists(dataRoot + "DietasCarpeta/Verano.VM8D"));
     EXPECT_TRUE(QFile::exists(dataRoot + "DietasCarpeta/Verano.VM11D"));
+}
+
+TEST_F(DietOpening, CurrentFolderDietIsLoadedWithoutConversion)
+{
+    writeFile("DietasCarpeta/Otono.VM11D");
+    opener->AbrirVelmora("DietasCarpeta/Otono.VM11D", false, false);
+    EXPECT_EQ(window.calls, (QStringList{"create", "load Otono.VM11D 0", "present Otono.VM11D ", "after, lock 1"}));
+
+    // The wish to clear the closing date reaches the window, which is not created again.
+    window.calls.clear();
+    opener->AbrirVelmora("DietasCarpeta/Otono.VM11D", false, true);
+    EXPECT_EQ(window.calls, (QStringList{"load Otono.VM11D 1", "present Otono.VM11D ", "after, lock 1"}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(dataRoot + "DietasCarpeta/Otono.VM11D"));
+}
+
+TEST_F(DietOpening, DietWindowIsCreatedOnce)
+{
+    opener->CargarFrmMainTRV();
+    opener->CargarFrmMainTRV();
+    EXPECT_EQ(window.calls, QStringList{"create"});
+}
+
+TEST_F(DietOpening, LoadingWithoutARegisteredDietWindowIsAnError)
+{
+    DietOpenerContext c = standardContext();
+    c.dietWindow = nullptr;
+    DietOpener unregistered(c);
+    // The base of the program's errors: the interface promises an error, not its class.
+    EXPECT_THROW(unregistered.CargarFrmMainTRV(), Q11Error);
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 TEST_F(DietOpening, ConvertedDietWithoutItsRecordIsAnError)
@@ -144,13 +207,19 @@
     }
 }
 
-TEST_F(DietOpening, NewDietMissingFileAndUnknownFormat)
+TEST_F(DietOpening, NewDietLoadsTheNormalFormat)
 {
     // An empty name starts a new diet: a format is loaded and no file. "present" is followed by
     // two spaces because both the file name and the patient name are empty.
     opener->AbrirVelmora("", false, false);
     EXPECT_EQ(window.calls, (QStringList{"create", "format Normal", "present  ", "after, lock 1"}));
-
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DietOpening, MissingFileIsToldInAMessage)
+{
+    // The window exists beforehand, so its creation does not show among the calls.
+    opener->CargarFrmMainTRV();
     window.calls.clear();
     opener->AbrirVelmora("DietasCarpeta/Nada.VM11D", false, false);
     // A missing file is told to the user in a message, with its name in upper case, and does not
@@ -159,12 +228,49 @@
                                     "encuentra en el disco."});
     // The window is left alone, yet afterOpen still runs under the lock.
     EXPECT_EQ(window.calls, QStringList{"after, lock 1"});
-
+}
+
+TEST_F(DietOpening, UnknownFormatIsAnError)
+{
     writeFile("DietasCarpeta/Otra.TXT");
     // The file exists, so the error comes from its extension and not from a missing file.
     EXPECT_THROW(opener->AbrirVelmora("DietasCarpeta/Otra.TXT", false, false), AppError);
+    EXPECT_FALSE(window.dietTouched());
     // The redraw lock is released also when an error passes.
     EXPECT_EQ(lock.Count(), 0);
+}
+
+// The file is not on the disk when the opening starts; the program's fetch brings it there.
+TEST_F(DietOpening, FetchedDietIsLoaded)
+{
+    QStringList asked;
+    DietOpenerContext c = standardContext();
+    c.fetchFile = [&](const QString& path) {
+        asked << QFileInfo(path).fileName();
+        writeFile("DietasCarpeta/Remota.VM11D");
+        return true;
+    };
+    DietOpener remote(c);
+    remote.AbrirVelmora("DietasCarpeta/Remota.VM11D", false, false);
+    // How often the fetch is asked is left open.
+    EXPECT_TRUE(asked.contains(QStringLiteral("Remota.VM11D")));
+    EXPECT_EQ(window.calls, (QStringList{"create", "load Remota.VM11D 0", "present Remota.VM11D ", "after, lock 1"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The answer of the fetch decides, even against a file that lies on the disk.
+TEST_F(DietOpening, DietThatCannotBeFetchedIsNotFound)
+{
+    writeFile("DietasCarpeta/Local.VM11D");
+    DietOpenerContext c = standardContext();
+    c.fetchFile = [](const QString&) { return false; };
+    DietOpener offline(c);
+    offline.CargarFrmMainTRV();
+    window.calls.clear();
+    offline.AbrirVelmora("DietasCarpeta/Local.VM11D", false, false);
+    EXPECT_EQ(messages, QStringList{"Error Fichero no encontrado / El fichero \"DIETASCARPETA/LOCAL.VM11D\" no se "
+                                    "encuentra en el disco."});
+    EXPECT_EQ(window.calls, QStringList{"after, lock 1"});
 }
 
 TEST_F(DietOpening, NameLeadingOutOfTheDataFoldersIsRefused)
@@ -173,6 +279,8 @@
     // name starts in a valid folder and still ends one level above the data root.
     EXPECT_THROW(opener->AbrirVelmora("../fuera/Dieta.VM8D", false, false), AppError);
     EXPECT_THROW(opener->AbrirVelmora("Datos/../../Dieta.VM11D", false, false), AppError);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window.dietTouched());
     EXPECT_EQ(lock.Count(), 0);
 }
 
